The VST 2 process benchmark measures blocks of 64, 256 and 1024 frames and nothing else. Anyone who wants the face's overhead at another buffer length, say 32 or 2048 frames, has to change the source and rebuild. Let the block sizes be given as command-line arguments, measured and reported in the order given. Without arguments, the run should stay as it is today. An argument that is not a whole number from 1 up to the block size our VST 2 host prepares plug-ins for should end the run with a message and exit code 1, before the user's settings are set aside.

The block sizes are fixed at compile time. `kFrames` is an array holding 64, 256 and 1024, `main` takes no parameters, and the literal 3 appears again as the length of `afFace`, `afDirect` and `afClear` and as the bound of three loops. Whatever someone types after the program's name is silently ignored, so a run meant for 32 frames still reports the three built-in sizes.

That matters because the overhead is a difference between two measurements, and its two parts behave differently. The lock costs about the same for any block, while silencing the unused outputs grows with the frame count. Small blocks therefore show the fixed part best and large ones the growing part, and the interesting size depends on the question being asked. Three fixed points are a good default but a poor limit.

I take plain positional arguments instead of a named option. The program has no other setting, so a list of numbers needs no further syntax. `FramesFrom` turns the arguments into a vector of sizes and returns the built-in three, now called `kDefaultFrames`, when there are none. Adding more sizes to the built-in list would be simpler, but it would lengthen every ordinary run and still miss somebody's buffer length.

The upper limit needs some thought. `OZAudioPluginVST2::kBlockSize` is 16384, and its header describes it as the block size the plug-in is prepared for, with longer blocks processed in pieces. That splitting belongs to the host's own `Process`, whereas this benchmark takes the `AEffect` from `pHost->Effect()` and works on it directly, so nothing would split a longer block here. A size above 16384 would probably break what the effect was told about its blocks, and the figure would describe a call that this host does not make. I tie `kMaxFrames` to that constant, so the limit follows the host if the host changes.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and check both the value and the end pointer. A signed conversion is the safer choice: a negative number stays negative and fails the lower bound, whereas `strtoul` would wrap it into an unsigned value. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. An empty argument converts to 0 and is refused by the lower bound, and trailing text such as the x in 64x leaves the end pointer short of the terminator.

Refusing is better than skipping a bad argument. If a mistyped size were dropped, the run would go on and report fewer sizes than were asked for, which is easy to overlook. The first bad argument is therefore printed with the accepted range, `FramesFrom` returns an empty vector, and `main` returns 1. An empty vector cannot mean anything else, because the default list and any accepted list hold at least one size. The check stands before `OZTestUserState` is constructed, so a typing mistake never gets as far as setting the user's settings aside or loading the module.

The arguments 32 and 2048 show the difference. At present they have no effect: the loops run for n from 0 to 2 and the report names 64, 256 and 1024 frames. With the change `kFrames` holds 32 and 2048, both measuring loops run twice, and the report names 32 frames first and 2048 frames second. With the arguments 64 and 20000, the present program again measures its usual three sizes, while the new one prints that 20000 is refused, gives the range 1 to 16384 and ends before it measures even the valid 64.

The result arrays have to follow the number of sizes, since a fourth size would otherwise write past the end of `afFace`. They become vectors of `kFrames.size()` zeros, and the three loops take the same bound. I keep the name `kFrames` for the list in `main`: it is still constant for the whole run, and the measuring and report code that indexes it with n reads as before. The 96 characters of `szName` leave enough room for a five-digit frame count in the names built next to it.

Sizes are neither sorted nor made unique. The order given is the order reported, and naming a size twice measures it twice, which is a handy way to see how steady the figures are on a busy machine. Each further size lengthens the run, because it is measured in both halves of the program. That is the user's choice, so I set no limit on how many may be given.

A check of this change should pin down that a run without arguments still reports 64, 256 and 1024 in that order, and that 1 and 16384 are accepted. It should also confirm that 0, -64, 16385, 64x and an empty argument each give the message and exit code 1. What still has to be checked by running it is that the effect and the direct `OnProcess` call both take the largest block whole, which the host's preparation makes probable. The comment at the top of the program gains a short description of the arguments with an example, since that is where someone running the benchmark looks first.

@@ -7,6 +7,9 @@
 // which is measured alone too (the first two inputs and outputs are the host's own buffers, uncopied).
 // The program's settings and data folder are set aside for the run (CPU back end, no update check, the
 // checkout as base folder) and put back afterwards.
+// Block sizes given as arguments replace those three, as in "32 128 2048": whole numbers from 1 to the
+// block size the project's VST 2 host prepares a plug-in for, measured and reported in the order given.
+// Any other argument ends the run before the settings are set aside.
 #include "app/product/OZProduct.h"
 #include "audio/OZDenormalGuard.h"
 #include "audio/OZWinALVST2.h"
@@ -25,13 +28,41 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const uint32_t kFrames[] = {64, 256, 1024};
+// The block sizes of a run without arguments.
+const uint32_t kDefaultFrames[] = {64, 256, 1024};
+// The longest block the effect is prepared for: its processReplacing is called here directly, without
+// the host's Process, which would hand it a longer block in pieces.
+const uint32_t kMaxFrames = OZAudioPluginVST2::kBlockSize;
+
+// The block sizes to measure: the program's arguments in their order, or the default ones when there
+// are none. Empty, with the reason printed, when an argument is no whole number from 1 to kMaxFrames.
+std::vector<uint32_t> FramesFrom(int arg_nArguments, char** arg_ppszArguments)
+{
+    if (arg_nArguments < 2)
+        return std::vector<uint32_t>(std::begin(kDefaultFrames), std::end(kDefaultFrames));
+    std::vector<uint32_t> vFrames;
+    for (int i = 1; i < arg_nArguments; ++i)
+    {
+        // Signed, so that a negative number is refused instead of wrapping round.
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(arg_ppszArguments[i], &pszEnd, 10);
+        if (*pszEnd != '\0' || nValue < 1 || nValue > static_cast<long>(kMaxFrames))
+        {
+            std::printf("Block size \"%s\" refused: give whole numbers from 1 to %u\n", arg_ppszArguments[i],
+                        kMaxFrames);
+            return std::vector<uint32_t>();
+        }
+        vFrames.push_back(static_cast<uint32_t>(nValue));
+    }
+    return vFrames;
+}
 
 HWND FindMainWindow()
 {
@@ -69,11 +100,17 @@
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first: a refused argument leaves the user's settings alone.
+    const std::vector<uint32_t> kFrames = FramesFrom(argc, argv);
+    if (kFrames.empty())
+        return 1;
+
     OZTestUserState state(L"bench", OZTestFolder::Base());
     SetEnvironmentVariableW(L"NORVANE_SITE_URL", L"http://127.0.0.1:9");
-    double afFace[3] = {}, afDirect[3] = {}, afClear[3] = {};
+    // One figure per block size.
+    std::vector<double> afFace(kFrames.size(), 0.0), afDirect(kFrames.size(), 0.0), afClear(kFrames.size(), 0.0);
 
     // The module in the project's VST 2 host: its processReplacing, as a host calls it.
     {
@@ -91,7 +128,7 @@
         }
         Sleep(500);   // the start-up's last steps
         AEffect* psEffect = pHost->Effect();
-        for (size_t n = 0; n < 3; ++n)
+        for (size_t n = 0; n < kFrames.size(); ++n)
         {
             const uint32_t nFrames = kFrames[n];
             OZTestHostBuffers in(nFrames, 0.0f), out(nFrames, 0.0f);
@@ -137,7 +174,7 @@
             return 1;
         }
         Sleep(500);
-        for (size_t n = 0; n < 3; ++n)
+        for (size_t n = 0; n < kFrames.size(); ++n)
         {
             const uint32_t nFrames = kFrames[n];
             WINAL::OZAudioBlocks vIn, vOut;
@@ -154,7 +191,7 @@
         thread.join();
     }
 
-    for (size_t n = 0; n < 3; ++n)
+    for (size_t n = 0; n < kFrames.size(); ++n)
     {
         char szName[96];
         std::snprintf(szName, sizeof(szName), "Norvane.dll processReplacing, default rack, %u frames", kFrames[n]);
